The pile-taking checks for the computer are thinner than the rule they guard. MayTakeWholePile is asked only once, where the answer is no, so a version that always refuses would pass. No check confirms that asking leaves the cards alone. The rule-switch checks depend on their order, because each switch carries over to the next table.

Please have the pile-taking checks cover both answers, confirm that the computer's cards and the pile stay put, and start each switch case from the game's own rules. Also cover missing kings, twos, a black three and an empty stock more fully.

The pile-taking part of these tests asks mostly one question. TheComputerMayTakeThePileAsThePlayerMay loops over its TakeCase rows and compares canTakeDiscardPile with expected. TakingRulesFollowTheRuleSwitches also calls only canTakeDiscardPile. MayTakeWholePile appears once, in the empty-stock test, and the expected answer there is false.

That single assertion is weak. If MayTakeWholePile always returned false, every present check would still hold. Its declaration describes it as canTakeDiscardPile without the exhausted stock's permission, which gives only the top card. So while the stock still holds cards, both members should give the same answer, and each existing row can pin both at no extra cost in table text.

The second gap is that neither member is const. The computer's header also has THandProbe, which puts a card into the hand for a decision and takes it out afterwards, so a pile decision can plausibly touch the hand on its way to an answer. Whether these two members use it still has to be checked, but the contract is clear either way: asking must not change the table. Nothing pins that today.

The third problem is the shape of the switch test. It assigns game.Rules.NaturalPair and game.Rules.InitialBlock, lays a table, then sets AddExistingMeld, lays another, clears it again, and so on. Its own comment has to explain that the switches carry over and that AddExistingMeld is therefore turned off before AddToCanasta is tried. A reader has to replay the assignments to learn which rules a given assertion runs under, and a case inserted in the middle can silently alter the ones after it.

I want one path for all of this. A helper on the fixture, ExpectTake, notes Hand, Melds, Pile and OpponentMeldValue, asks both questions, and compares everything afterwards. A second helper, CheckTakes, walks a list of TakeCase rows: it restores the starting rules, applies the row's own switches, lays the table, sets PileFrozen and calls ExpectTake with the same expected answer for both members.

For that, Primitives has to become a struct derived from ComputerTest instead of an alias for it. The suite name and the test names stay as they are, so any filter that selects them keeps working. I could put the helpers into ComputerTest itself, but they serve only these checks, and the shared fixture should not grow for the sake of one suite.

The starting rules are copied from game.Rules when the fixture is built. I prefer that to writing out a full set of defaults, because the tests would then hold a second copy of the defaults that could drift from the real ones. Copying whole rule sets is already normal for TRuleSettings, since it travels inside the game values and the rules report.

Each row carries its switches as a plain function pointer that is null when the row changes none. Four separate bool fields would look simpler, but they would force a row to state a value for switches it does not care about. With a function, a row names only what it changes. OpenPile holds the pair of assignments that all the switch rows share, and the lambdas add AddExistingMeld or AddToCanasta on top.

The existing expectations must all survive. Take the table with KH JK 5D in hand and 7C KD in the pile. Under NaturalPair and InitialBlock off it gives true today, and it still must. The new rows ask it twice more: with the pile frozen the answer is false, because a frozen pile needs two naturals from the hand, and with NaturalPair turned back on it is false because one king and a joker are not a natural pair. That isolates the NaturalPair switch, which the present lines never do with InitialBlock off.

The canasta table keeps both of its answers: false with AddToCanasta off and true with it on. At present that pair is checked on one laid table with a switch flipped in between, whereas now the table is laid afresh for each, which tests the same rule. I also want the counterpart of a king meld of only three cards with AddToCanasta off. A pair in hand should still allow that take, since the switch is about canastas. Without it, a rule that refused any addition to an existing meld would go unnoticed there.

Under the default switches, the rows that are missing follow directly from the comment above the table. A hand without a king cannot take a king, and neither can a hand with one king and no wildcard. A natural pair still works on a frozen pile when kings are already melded. A two on top blocks the take whether the pile is frozen or not, even for a hand that holds two twos. The present three on top is 3D, a red one, so a black 3C belongs beside it.

The empty-stock test changes in a more interesting way. Today it lays 5D 6D 8D against a king meld, empties the stock, and expects true from canTakeDiscardPile and false from MayTakeWholePile. It never asks before the stock runs out, so the test does not show that the empty stock is what opens the take. Asking first should give false and false, and after StockLeft(0) the answers become true and false.

That permission also needs a limit. With the same hand, no king meld and an empty stock, the king on top fits nothing, so both answers should be false. Here I lay the table again and call StockLeft(0) a second time, so the exhausted state does not depend on what Build does with it. I keep this test out of CheckTakes on purpose, because it is the one situation where the two members are meant to disagree, and a single expected field could not express that.

I considered the black three and the frozen two most carefully, because an expectation in a test must rest on the rule and not on a guess. The comment already states that a two or a three on top never allows the take under the default switches, so both cases are covered by it. I leave a joker on top alone, since the comment does not speak of it. When something fails, SCOPED_TRACE still names the row, and the separate comparisons in ExpectTake tell a wrong answer from a card that has moved.

@@ -3,6 +3,8 @@
  * rank in its hand, tallying the ranks a table shows, and deciding whether it may take the discard
  * pile under the rule switches. Each check lays a fresh table from text with Lay, calls one member
  * of the computer directly, and reads the result back through Melds, Hand or the table's fields.
+ * The pile-taking checks go through ExpectTake, which asks both canTakeDiscardPile and
+ * MayTakeWholePile and sees that asking moves no card.
  * In that text "opp" and "oppmelds" are the computer's hand and melds, and "hand" and "melds" are
  * the player's.
  */
@@ -10,7 +12,51 @@
 
 using namespace tarvelo;
 
-using Primitives = ComputerTest;
+// One row of a pile-taking table: the table text, whether the pile is frozen, the expected
+// answer, a label for the trace, and what the row changes in the rules (null: nothing).
+struct TakeCase {
+  const char* table;
+  bool frozen;
+  bool expected;
+  const char* why;
+  void (*setRules)(TRuleSettings&) = nullptr;
+};
+
+// The switches under which a single card and a wildcard may take an unfrozen pile.
+static void OpenPile(TRuleSettings& rules) {
+  rules.NaturalPair = false;
+  rules.InitialBlock = false;  // the pile open to a seat that has not melded
+}
+
+struct Primitives : ComputerTest {
+  const TRuleSettings startRules = game.Rules;
+
+  // Asks both questions about the pile; asking must leave the computer's cards and the pile alone.
+  void ExpectTake(bool mayTake, bool mayTakeWhole) {
+    const std::string hand = Hand();
+    const std::string melds = Melds();
+    const std::string pile = Pile();
+    const int meldValue = t.OpponentMeldValue;
+    EXPECT_EQ(computer.canTakeDiscardPile(), mayTake);
+    EXPECT_EQ(computer.MayTakeWholePile(), mayTakeWhole);
+    EXPECT_EQ(Hand(), hand);
+    EXPECT_EQ(Melds(), melds);
+    EXPECT_EQ(Pile(), pile);
+    EXPECT_EQ(t.OpponentMeldValue, meldValue);
+  }
+
+  // Each row starts from the game's own rules. The stock holds cards, so both answers agree.
+  void CheckTakes(const std::vector<TakeCase>& cases) {
+    for (const TakeCase& c : cases) {
+      SCOPED_TRACE(c.why);
+      game.Rules = startRules;
+      if (c.setRules) c.setRules(game.Rules);
+      Lay(c.table);
+      t.PileFrozen = c.frozen;
+      ExpectTake(c.expected, c.expected);
+    }
+  }
+};
 
 TEST_F(Primitives, MeldingNaturalsStartsWithTheLastCardAndPadsAPairWithAWildcard) {
   Lay("opp: 2C 9H JK 9S 5D 9D");
@@ -82,68 +128,79 @@
   EXPECT_EQ(n.oppTaken[RankJack] + n.oppMeld[RankJack] + n.oppMeldNatural[RankJack], 0);
 }
 
-// One row of the pile-taking table: the table text, whether the pile is frozen, the expected
-// answer, and a label for the trace.
-struct TakeCase {
-  const char* table;
-  bool frozen;
-  bool expected;
-  const char* why;
-};
-
 TEST_F(Primitives, TheComputerMayTakeThePileAsThePlayerMay) {
   // Under the default switches, a natural pair in hand allows the take even when the pile is
   // frozen. A card that fits a meld allows it only while the pile is unfrozen. A two or a three on
   // top never allows it. The take must also leave the computer a card to go on with.
-  const TakeCase cases[] = {
+  const std::vector<TakeCase> cases = {
+      {"opp: 5D 6D 8D; pile: 7C KD", false, false, "no card of the rank"},
+      {"opp: KH 5D 6D; pile: 7C KD", false, false, "a single without a wildcard"},
       {"opp: KH KS 5D; pile: 7C KD", false, true, "a natural pair"},
       {"opp: KH KS 5D; pile: 7C KD", true, true, "a natural pair, frozen"},
       {"opp: KH JK 5D; pile: 7C KD", true, false, "frozen without a pair"},
       {"opp: KH JK 5D; pile: 7C KD", false, false, "a single and a wildcard with a natural pair required"},
       {"opp: KH 5D 6D; oppmelds: KS KS KC; pile: 7C KD", false, true, "onto a meld"},
       {"opp: KH 5D 6D; oppmelds: KS KS KC; pile: 7C KD", true, false, "onto a meld, frozen"},
+      {"opp: KH KS 5D; oppmelds: KS KC KC; pile: 7C KD", true, true, "a natural pair onto a meld, frozen"},
       {"opp: KH KD 5D; pile: 7C 2D", false, false, "a two on top"},
+      {"opp: KH KD 5D; pile: 7C 2D", true, false, "a two on top, frozen"},
+      {"opp: 2S 2C 5D; pile: 7C 2D", false, false, "a two on top of a pile, two twos in hand"},
       {"opp: 3S 3C 5D; pile: 7C 3D", false, false, "a three on top"},
+      {"opp: 3S 3C 5D; pile: 7C 3C", false, false, "a black three on top"},
       {"opp: KH; oppmelds: KS KS KC; pile: KD", false, false, "one card each"},
       {"opp: KH KS; pile: KD", false, false, "a new meld leaving nothing to go on with"},
       {"opp: KH KS; pile: 5C KD", false, true, "a new meld with cards to go on with"},
   };
-  for (const TakeCase& c : cases) {
-    SCOPED_TRACE(c.why);
-    Lay(c.table);
-    t.PileFrozen = c.frozen;
-    EXPECT_EQ(computer.canTakeDiscardPile(), c.expected);
-  }
+  CheckTakes(cases);
 }
 
 TEST_F(Primitives, TakingRulesFollowTheRuleSwitches) {
-  // The switches set here carry over to the later tables. That is why AddExistingMeld is turned
-  // off again before AddToCanasta is tried.
-  game.Rules.NaturalPair = false;
-  game.Rules.InitialBlock = false;  // the pile open to a seat that has not melded
-  Lay("opp: KH JK 5D; pile: 7C KD");
-  t.PileFrozen = false;
-  EXPECT_TRUE(computer.canTakeDiscardPile());
-  game.Rules.AddExistingMeld = true;
-  Lay("opp: 5D 6D 8D; oppmelds: KS KS KC; pile: 7C KD");
-  // With AddExistingMeld on, a king that fits the meld no longer allows the take when the hand
-  // holds no king.
-  EXPECT_FALSE(computer.canTakeDiscardPile());
-  game.Rules.AddExistingMeld = false;
-  game.Rules.AddToCanasta = false;
-  Lay("opp: KH KS 5D; oppmelds: KS KC KC KD KH JK>K JK>K; pile: 7C KD");
-  // The king meld is a canasta of seven cards. With AddToCanasta off, even a natural pair of kings
-  // in hand does not allow the take.
-  EXPECT_FALSE(computer.canTakeDiscardPile());
-  game.Rules.AddToCanasta = true;
-  EXPECT_TRUE(computer.canTakeDiscardPile());
+  const auto naturalPairRequired = [](TRuleSettings& rules) {
+    OpenPile(rules);
+    rules.NaturalPair = true;
+  };
+  const auto addExistingMeld = [](TRuleSettings& rules) {
+    OpenPile(rules);
+    rules.AddExistingMeld = true;
+  };
+  const auto canastasClosed = [](TRuleSettings& rules) {
+    OpenPile(rules);
+    rules.AddExistingMeld = false;
+    rules.AddToCanasta = false;
+  };
+  const auto canastasOpen = [](TRuleSettings& rules) {
+    OpenPile(rules);
+    rules.AddExistingMeld = false;
+    rules.AddToCanasta = true;
+  };
+  const std::vector<TakeCase> cases = {
+      {"opp: KH JK 5D; pile: 7C KD", false, true, "a single and a wildcard", OpenPile},
+      {"opp: KH JK 5D; pile: 7C KD", true, false, "a single and a wildcard, frozen", OpenPile},
+      {"opp: KH JK 5D; pile: 7C KD", false, false, "NaturalPair on", naturalPairRequired},
+      // With AddExistingMeld on, a king that fits the meld no longer allows the take when the hand
+      // holds no king.
+      {"opp: 5D 6D 8D; oppmelds: KS KS KC; pile: 7C KD", false, false, "AddExistingMeld on", addExistingMeld},
+      // The king meld is a canasta of seven cards. With AddToCanasta off, even a natural pair of
+      // kings in hand does not allow the take; a meld of three is not held back.
+      {"opp: KH KS 5D; oppmelds: KS KC KC KD KH JK>K JK>K; pile: 7C KD", false, false, "AddToCanasta off",
+       canastasClosed},
+      {"opp: KH KS 5D; oppmelds: KS KC KC; pile: 7C KD", false, true, "AddToCanasta off, no canasta",
+       canastasClosed},
+      {"opp: KH KS 5D; oppmelds: KS KC KC KD KH JK>K JK>K; pile: 7C KD", false, true, "AddToCanasta on",
+       canastasOpen},
+  };
+  CheckTakes(cases);
 }
 
 TEST_F(Primitives, WithTheStockExhaustedATopCardThatFitsAMeldMayBeTaken) {
   game.Rules.AddExistingMeld = true;
   Lay("opp: 5D 6D 8D; oppmelds: KS KS KC; pile: 7C KD");
+  ExpectTake(false, false);  // the stock still holds cards
   StockLeft(0);
   // With an empty stock the take is allowed, while MayTakeWholePile says no.
-  EXPECT_TRUE(computer.canTakeDiscardPile());
-  EXPECT_FALSE(computer.MayTakeWholePile());
-}
+  ExpectTake(true, false);
+  // A top card that fits no meld stays out of reach, empty stock or not.
+  Lay("opp: 5D 6D 8D; pile: 7C KD");
+  StockLeft(0);
+  ExpectTake(false, false);
+}
